The launcher test for a Bilvox copy that is still starting can fail although the launcher is right, because nothing makes that copy hold its lock before the launcher looks. The case should always begin with the lock held, so that a failure means a launcher fault.

The last case of this test describes a copy that holds its lock but does not listen yet. The present command line does not guarantee that state. It puts the launcher in the background with `&` and only then starts `flock`, so the two processes race. The launcher has to run a shell and the `bilvox-cli` stand-in before it looks at the lock, which probably lets `flock` win most of the time, but nothing enforces that order.

When `flock` loses on a busy machine, the launcher gets status 1 from `bilvox-cli`, finds the lock free and is right to start Bilvox. The log then reads "cli open /d/f.ftv\napp /d/f.ftv\n", so both the check that "app" is absent and the check for two consecutive "cli open" lines fail. With the lock held first, the same input `/d/f.ftv` makes the launcher ask, wait and ask again, so the log begins with two "cli open /d/f.ftv" lines and has no "app" line.

A short sleep before the launcher would only make the race rarer. I prefer a small stand-in script that takes the lock, prints a word from inside `flock`, and runs its arguments only after reading that word through a pipe. The word can only arrive once the lock is held. If `flock` cannot run at all, `read` meets end of file and the launcher still starts, so the test fails on its checks and does not hang, as a loop polling for a marker file could. `launch` already exports `XDG_RUNTIME_DIR` and `LISTENING`, so the script finds the lock and the `listening` file without nested quoting, and `launch` itself can stay as it is.

The timing keeps its 0.4 seconds before `listening` appears and 0.2 seconds before the lock goes. The first call still has to happen within that 0.4 seconds, which is ample once the launcher starts right after the lock is taken. One side effect is welcome: the old line ended in `wait`, which hides the launcher's exit status, whereas the pipeline returns it. I expect 0 there, because a successful hand-over to a running copy should end the launcher normally. Both existing checks on `calls` remain and pin down the behaviour.

@@ -67,6 +67,14 @@
 )");
   program("bilvox", R"(echo "app $*" >>"$LOG"
 )");
+  // A copy that is still starting: it takes the lock, listens 0.4 s later and ends soon after.
+  // The command in the arguments runs only once the lock is held; `read` waits for that, and
+  // returns as well when `flock` fails, so that the test cannot hang.
+  program("starting-copy", R"(flock "$XDG_RUNTIME_DIR/bilvox/lock" sh -c '
+  echo held
+  sleep 0.4; touch "$LISTENING"; sleep 0.2
+' | { read -r held; "$@"; }
+)");
   const auto launch = [&](const std::string& env, const std::string& args) {
     std::remove(log.c_str());
     const auto r = RunShell("env XDG_RUNTIME_DIR=" + ShellQuote(run) + " LOG=" + ShellQuote(log) +
@@ -85,10 +93,7 @@
   EXPECT_EQ(launch("CLI_STATUS=1", "").first, "app \n");
   // A copy that holds its lock but does not listen yet is still starting: the launcher waits
   // for it instead of starting a second copy, which would end at once and drop the file.
-  std::tie(calls, out) = launch(
-      "CLI_STATUS=1", "/d/f.ftv & flock " + ShellQuote(run + "/bilvox/lock") +
-                          " sh -c 'sleep 0.4; touch " + ShellQuote(dir.File("listening")) +
-                          "; sleep 0.2' & wait");
+  std::tie(calls, out) = launch("CLI_STATUS=1 " + ShellQuote(bin + "/starting-copy"), "/d/f.ftv");
   EXPECT_EQ(calls.find("app"), std::string::npos) << calls;
   EXPECT_NE(calls.find("cli open /d/f.ftv\ncli open /d/f.ftv\n"), std::string::npos) << calls;
 }
